Deliveries::Drain can fail halfway when memory is short. It asks for memory while it awaits the queues, and exactly when one of them is still busy. If that request fails, the exception leaves queues that have begun draining but are neither given up nor ended. Please rework Drain so that its own bookkeeping is in place before any queue begins to drain and needs no further memory afterwards. A failed request should then leave each queue untouched. Order, results and the one patience shared by all queues stay as they are, and the waiting should read as a step of its own.

Drain first calls BeginDrain on every queue and only then creates left, an empty vector. In the loop that follows, each queue is awaited, and a queue for which AwaitDrained returns false is appended with push_back. The first such append always has to allocate, because the vector starts without capacity. So the function asks for memory at the moment when an output is not keeping up, after all queues have already changed their state.

If that allocation throws std::bad_alloc, the exception leaves Drain from inside the loop. The remaining queues are not awaited, and the step after the loop, in which those still busy are given up together, is never reached for any queue. SendQueue splits a drain into BeginDrain, AwaitDrained, GiveUp and EndDrain, and its comments say that EndDrain is where what is left gets logged. A drain that breaks off in the middle therefore probably also loses the record of what was not delivered.

The smallest cure is a call to reserve on left before the first loop. It would close the gap, but the await loop would still mix three things: computing the remaining time, waiting, and collecting. It would also keep a deadline that means nothing when there is no patience, since patience.value_or(milliseconds::zero()) invents a value that is then ignored. I prefer to put all queues into left at the start, let every step work on that one list, and shrink the list as queues finish. That makes the rule easy to see: the list is complete before anything begins, and from then on it only gets shorter.

The waiting moves into a helper in an unnamed namespace, KeepBusy, which takes a vector of SendQueue pointers. Delivery is a private struct of Deliveries, so a free function could not name it, whereas SendQueue is public, and the header does not have to change. KeepBusy goes through the list once, writes each queue that is still busy to the next free position at the front, and erases the rest. The write position never passes the read position, and each pointer is copied before its slot can be overwritten. Erasing pointers from the end of a vector does not allocate. I could use std::remove_if instead, but its predicate would block for a long time and depend on the order of the calls, so a plain loop states the intent better.

Take three queues A, B and C, of which only B drains in time. Today left starts empty, A is appended with an allocation, B is skipped, and C is appended, possibly with another allocation. With the new code left starts as A, B, C, and after KeepBusy it holds A, C. The step that gives queues up receives the same queues in the same order. If every queue drains, left ends up empty in both versions.

The remaining time gets its own helper, RestOf, which subtracts the time spent from the patience instead of comparing with a deadline. The rounding has to stay the same. With 500 ms of patience and 300.4 ms spent, the present code rounds 199.6 ms up to 200 ms. The new code rounds the spent time down to 300 ms and also arrives at 200 ms. With 620 ms spent, both give zero. Without patience the result is an empty optional, as before, so AwaitDrained still receives no limit. The time is still read afresh for each queue, just before it is awaited.

Measuring the spent time has a small side benefit. Adding a patience close to milliseconds::max() to Clock::now() overflows where the clock counts nanoseconds, and the subtraction avoids that in this function. I do not count on it as support for such values, because how SendQueue treats them still has to be checked.

One thing a caller can notice is when a memory failure surfaces. Drain can still throw std::bad_alloc, but its own request now comes before the first BeginDrain, so no queue has been touched by then. The price is that the list is allocated even when all queues drain in time, which amounts to one pointer per output. The clock starts after the list is built, so the patience covers the drain itself. The comment at the top of the file speaks of a shared deadline, so its wording has to change along with the code.

A test should pin down the compaction and the shared patience. One case would use a blocked output in front of a free one and expect Drain with a short patience to return false while the free output has sent everything. A second would block the first and the last of three outputs and expect the middle one to be delivered. A third would block two outputs and check that the waiting takes about one patience and not two. Making an allocation fail in the right place is harder, since the queues have threads of their own that may allocate too, so I would leave that guarantee to the structure and its comment.

@@ -1,8 +1,8 @@
 /*
  * Each event goes to one SendQueue per output, and each Delivery owns its output together with the
- * queue built on it. Draining runs in steps: every queue begins draining, each is awaited against
- * one shared deadline, and those still busy are given up together and then awaited against one
- * common end.
+ * queue built on it. Draining runs in steps: all queues are listed, every queue begins draining,
+ * each is awaited within one shared patience, and those still busy are given up together and then
+ * awaited against one common end. Of these steps only the listing asks for memory in this file.
  */
 #include "agent/deliveries.h"
 
@@ -12,6 +12,36 @@
 #include "agent/logger.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the patience that all queues share, rounded up and never below zero: with 500 ms
+// patience, after 300 ms on the first queue the second gets 200 ms. Without patience there is no limit.
+std::optional<milliseconds> RestOf(std::optional<milliseconds> patience, Clock::time_point began) {
+  if (!patience) {
+    return std::nullopt;
+  }
+  const auto spent = std::chrono::floor<milliseconds>(Clock::now() - began);
+  return std::max(milliseconds::zero(), *patience - spent);
+}
+
+// Awaits one queue after the other and keeps only those that are still busy, in their order. The list
+// shrinks in place, so no memory is asked for.
+void KeepBusy(std::vector<SendQueue*>& queues, std::optional<milliseconds> patience,
+              Clock::time_point began) {
+  auto end = queues.begin();
+  for (SendQueue* const queue : queues) {
+    if (!queue->AwaitDrained(RestOf(patience, began))) {
+      *end = queue;
+      ++end;
+    }
+  }
+  queues.erase(end, queues.end());
+}
+
+}  // namespace
 
 Deliveries::Deliveries(std::vector<std::unique_ptr<EventOutput>> outputs, Logger& logger,
                        unsigned eventsPerMinute, const std::function<void()>& whenChanged) {
@@ -41,23 +71,17 @@
 }
 
 bool Deliveries::Drain(std::optional<milliseconds> patience) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + patience.value_or(milliseconds::zero());
+  // Complete before any queue begins: memory that runs out later would leave queues begun, but not ended.
+  std::vector<SendQueue*> left;
+  left.reserve(deliveries.size());
   for (const std::unique_ptr<Delivery>& delivery : deliveries) {
-    delivery->queue.BeginDrain();
+    left.push_back(&delivery->queue);
   }
-  std::vector<SendQueue*> left;
-  for (const std::unique_ptr<Delivery>& delivery : deliveries) {
-    std::optional<milliseconds> rest;
-    if (patience) {
-      // Each queue gets what is left of the one deadline, rounded up and never below zero: with
-      // 500 ms patience, after 300 ms on the first queue the second gets 200 ms.
-      rest = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-    }
-    if (!delivery->queue.AwaitDrained(rest)) {
-      left.push_back(&delivery->queue);
-    }
+  const auto began = Clock::now();
+  for (SendQueue* const queue : left) {
+    queue->BeginDrain();
   }
+  KeepBusy(left, patience, began);
   // However many hang, their time runs side by side.
   for (SendQueue* const queue : left) {
     // All are given up before any is awaited, so their waits overlap.
